When the report text is wrong, the EvalReport tests say little about where. The ordering test compares two whole lists of lines, so a one-cell difference has to be found by eye. The number formatting test picks two lines by fixed position without checking that the report is long enough, so a short report is read out of bounds instead of failing cleanly. A mismatch in these two tests should name the first differing line, show both texts and include the report. Also cover a table in which every row failed, since its groups, kinds and truncations must still appear.

These tests exist to say what is wrong with a piece of Markdown, and two of them do that poorly. The ordering test splits the report with `lines` and hands the result to `EXPECT_EQ` together with `expected`. The check is right, but a failure shows two complete vectors of strings. If one median changes from 8.0 to 7.0, I have to scan both dumps to find the cell.

The number formatting test has a worse problem. It stores the split report in `report` and then reads `report[4]` and `report[10]`. `operator[]` on a vector does no bounds check, so a report of ten lines or fewer makes the second read undefined behaviour. A test that should say that the kind table is incomplete may crash, or may compare against garbage.

That test also leaves the rest of the report unchecked. A wrong column heading for the kind `k`, or an extra line after the last row, passes unnoticed. A line inserted near the top does fail, but only as two confusing mismatches at the wrong positions, with nothing to show that everything has shifted.

The smallest fix would be `ASSERT_EQ(report.size(), 11)` before the two reads. It removes the undefined behaviour, but its failure shows only two numbers, and the ordering test gains nothing from it. Using `at` would turn the bad read into an exception, which again says nothing about the report's content. A loop of `EXPECT_EQ` over the lines would name the lines, but one missing line near the top would then produce a mismatch for nearly every line after it.

So I want one comparison that both tests share. `reportMatches` takes the report text and the expected lines, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. It stops at the first difference, because the later ones are often consequences of it. The message gives the line number, the expected text, the actual text and then the whole report, so the surrounding lines are still at hand.

The two lists can differ in length, so the loop runs to the larger of the two sizes, and a line beyond the end of either list is described as `no line`. Lines that exist are always put in quotes, so an empty line appears as `""` and cannot be confused with an absent one. This matters here because the report contains blank lines, and a stray line feed at the end splits into one extra empty line. The comparison therefore accepts exactly what vector equality accepts, and the ordering test is as strict as before.

Take the report text `a\nx\ny` against the expected lines `a`, `b`, `c`. With `EXPECT_EQ` on the split text, the failure shows both three-element vectors and leaves the search to me. With `reportMatches`, the message starts with `line 2 differs`, then shows `"b"` as expected and `"x"` as actual, and does not mention the mismatch on the third line separately. For the text `a` against `a`, `b`, it names line 2 again and gives the actual side as `no line`, with no read past the end.

The number formatting test then states its full report: the shared `byBackendHeading`, the one group row, the heading of the kind table, the column `k` and the one kind row. The two strings it checks today stay character for character the same. They keep their places too, since four heading lines put the group row at index 4, and the kind row comes six lines later at index 10. The latencies 0.05, not-a-number and 0.04 still have to give 0.1.

A comparison helper that wrongly succeeds would silently disarm the tests that use it, so it deserves a small test of its own. That test should pin a matching text with a blank line, a changed line followed by another changed line, a missing line and an extra empty line. I compare the messages in full, because the message is the reason for the helper. The line number counts from 1, as an editor does, and an exact check guards against an off-by-one there.

The other gap is in the input. A run in which the backend is down for every document is exactly when someone reads this report to see what happened, and I want that table pinned by itself. `EvalReport.h` says that groups and document kinds come in the order of their first rows, and that a missing value is a dash. A table of failures should therefore keep every group and every kind column, with dashes where a median or mean has nothing to work on.

I use two failed rows for backend `B` and one for `A`. The first `B` row carries a latency of 3, a cost of 0.5 and both scores, so a leak of a failed row's values into a mean would show. The `A` row has a latency and a cost that are not numbers, and an error text containing a pipe and a line feed, which would break the table if the text were ever printed. The expected rows are `0/2` for `B` and `0/1` for `A`, each with one truncation and four dashes. The kinds `paper` and `talk` keep their columns in that order.

Nothing in the report itself has to change for this, and I expect the new cases to hold for the program as it stands. The extra header is `<algorithm>`, for `std::max`. I leave the test for the empty table alone: it compares one string with another, so it has no index to go wrong. Its literal text is also a useful check that does not depend on `byBackendHeading`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,12 +42,49 @@
     }
 }
 
+// Compares a report with the lines it should have. A failure names the first line that differs,
+// counted from 1, with both texts, and ends with the whole report.
+::testing::AssertionResult reportMatches(const std::string& report, const std::vector<std::string>& expected)
+{
+    const auto actual = lines(report);
+    const auto shown = [](const std::vector<std::string>& all, std::size_t index) {
+        return index < all.size() ? "\"" + all[index] + "\"" : std::string("no line");
+    };
+    const auto count = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto expectedLine = shown(expected, index);
+        const auto actualLine = shown(actual, index);
+        if (expectedLine == actualLine) continue;
+        return ::testing::AssertionFailure() << "line " << (index + 1) << " differs\n  expected: " << expectedLine
+                                             << "\n  actual: " << actualLine << "\nin the report\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<std::string> byBackendHeading = {
     "## By backend",
     "",
     "| Backend | Mode | Docs ok | Median latency (s) | Mean cost ($) | Mean judge | Mean human | Truncated |",
     "|---|---|---|---|---|---|---|---|",
 };
+
+TEST(ReportMatches, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(reportMatches("a\n\nb", {"a", "", "b"}));
+
+    const auto changed = reportMatches("a\nx\ny", {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  expected: \"b\"\n  actual: \"x\"\nin the report\na\nx\ny");
+
+    const auto missing = reportMatches("a", {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 2 differs\n  expected: \"b\"\n  actual: no line\nin the report\na");
+
+    // A line feed after the last line makes one more line, an empty one.
+    const auto extra = reportMatches("a\n", {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 2 differs\n  expected: no line\n  actual: \"\"\nin the report\na\n");
+}
 
 TEST(EvalReport, AnEmptyTableGivesTheHeadingsAlone)
 {
@@ -60,6 +98,31 @@
         "\n"
         "| Backend | Mode |  |\n"
         "|---|---||");
+}
+
+TEST(EvalReport, ATableOfFailedRowsKeepsItsGroupsAndKinds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<EvalRow> rows = {
+        // The values of a failed row reach no median or mean, and its error text is not shown.
+        row({.backend = "B", .kind = "paper", .latency = 3, .cost = 0.5, .judge = 4, .human = 2, .error = "down"}),
+        row({.backend = "A", .latency = nan, .cost = nan, .truncated = true, .error = "a | b\nc"}),
+        row({.backend = "B", .latency = 5, .truncated = true, .error = "timed out"}),
+    };
+    auto expected = byBackendHeading;
+    expected.insert(expected.end(),
+        {
+            "| B | single | 0/2 | \u2013 | \u2013 | \u2013 | \u2013 | 1 |",
+            "| A | single | 0/1 | \u2013 | \u2013 | \u2013 | \u2013 | 1 |",
+            "",
+            "## Median latency by document kind (s)",
+            "",
+            "| Backend | Mode | paper | talk |",
+            "|---|---|---|---|",
+            "| B | single | \u2013 | \u2013 |",
+            "| A | single | \u2013 | \u2013 |",
+        });
+    EXPECT_TRUE(reportMatches(EvalReport::markdown(rows), expected));
 }
 
 TEST(EvalReport, GroupsComeInTheOrderOfTheirFirstRows)
@@ -100,7 +163,7 @@
             "| A | single | \u2013 | 8.0 | \u2013 |",
             "| A | map-reduce | \u2013 | \u2013 | \u2013 |",
         });
-    EXPECT_EQ(lines(EvalReport::markdown(rows)), expected);
+    EXPECT_TRUE(reportMatches(EvalReport::markdown(rows), expected));
 }
 
 TEST(EvalReport, NumbersAreFixedAndTextsUnescaped)
@@ -112,9 +175,18 @@
         row({.backend = "a|b", .mode = "*m*", .kind = "k", .latency = 0.04}),
     };
     // A latency that is not a number sorts last, so the middle of three is the larger number.
-    const auto report = lines(EvalReport::markdown(rows));
-    EXPECT_EQ(report[4], "| a|b | *m* | 3/3 | 0.1 | 0.0001 | \u2013 | \u2013 | 0 |");
-    EXPECT_EQ(report[10], "| a|b | *m* | 0.1 |");
+    auto expected = byBackendHeading;
+    expected.insert(expected.end(),
+        {
+            "| a|b | *m* | 3/3 | 0.1 | 0.0001 | \u2013 | \u2013 | 0 |",
+            "",
+            "## Median latency by document kind (s)",
+            "",
+            "| Backend | Mode | k |",
+            "|---|---|---|",
+            "| a|b | *m* | 0.1 |",
+        });
+    EXPECT_TRUE(reportMatches(EvalReport::markdown(rows), expected));
 }
 
 } // namespace
